The gate tests follow the adult's step to an opened address for just one web page, on a gate that stands over a plain window. On the splash screen they check only that a click on a link brings up some gate. A link wired to the wrong address would therefore go unnoticed, and nothing opens a mail target at all. The tests should follow each of the four splash screen links from the click to its own address, including after "Zurück" and with another link clicked while the gate is open. The adult's step should be checked for the mail target too.

The adult's step is the one path on which the gate lets something out, and `adultsStepOpensOnce` is where that path is checked. It calls `openGate()` without an argument and expects exactly one URL, made of `http://` and `kSchool`. That settles the case of a bare host name, but it leaves two questions open: what happens to a target that already has a scheme, and whether the links a child really clicks lead to the addresses they are meant for.

The second question matters more. In `randomClicksAndKeysOpenNothing` the four controls of the splash screen sit in an array, one is picked with `dice.bounded(4)`, and the only check on that click is that a gate came up. The test does not look at the target of that gate. If the contact control were given the school's host by mistake, the random run would still see its gate and still see nothing opened, because its purpose is to show that nothing opens.

So the missing piece is a test that starts at the splash screen, clicks one named link and follows it to the URL that reaches the substituted opener. `LinkControl` has a public `target()`, and so does `frmTor`. I can therefore compare the target at three stations: on the control, on the gate it shows, and as the opened address. A failure then says at which station the address went wrong.

I want one data row per link instead of a loop inside one test function. With rows, the name of the failing link appears in the test output, and a failure in the first link does not hide the other three. `init` and `cleanup` also run around each row, so every link starts with an empty `m_opened`, a cleared log and a fresh splash screen.

A data row exists before any splash screen does, so it cannot hold a pointer to a control. I let it hold a position, and a small enum names the positions so that the rows read as logo, name, school and contact. `linksOf` returns the controls of a given splash screen in the order of that enum. The random test takes its list from the same function, and the order matches its present array, so the fixed seed still picks the same links.

The click itself also deserves to be shared. The random test sends it through the splash screen's window at the point (10, 6) inside the link, so that it is dispatched as a real click would be. The new test needs exactly this kind of click, because a mouse event sent straight to the widget would not show whether a modal gate blocks the window. `clickLink` takes over that code together with its comment and returns the gate that is open afterwards. The random loop then keeps its check and its counter as they are.

For the expected targets I use `kSchool` for the school and the functions of `LinkTarget.h` for the other two. The logo and the college's name share one web page, so two rows expect the same target and the same address. The expected URLs are built in the table, with `http://` in front of the web targets and the mail target unchanged. I do not call `urlForTarget` for them, because the test would then repeat whatever that function does, right or wrong.

Here is what the contact link gives as an example. Today a click on it in the random run satisfies the test as soon as `gate` is not null. In the new row, `target()` of the control must equal `links::contactMailTarget()`, the gate must carry the same string, and after the right number and "Öffnen" `m_opened` must hold one URL equal to `QUrl(links::contactMailTarget())`. With the school's host in its place, the first comparison already fails.

Between the first click and the opening I add "Zurück". The gate must be gone, `m_opened` must still be empty, and the log must contain the line that names this target as not opened. After that, a second click on the same link has to bring a gate again. An adult who changes their mind twice is an ordinary case, and it also shows that closing one gate leaves the link usable. I send this click through the gate's window too, at the centre of `cmdZurueck`, so that all the clicks before the one on "Öffnen" go through the windows.

While the second gate is open, I click the next link behind it. `showGate` is documented as modal, so that click should reach nothing. Comparing targets alone would be too weak here, since the logo and the name lead to the same page and a replaced gate would look identical. I therefore compare the gate object itself and also the number it asks for. The position wraps round with the size of the list, so the last link uses the first one as its neighbour.

At the end of the new test I require exactly one URL, a gate that is deleted or unloaded, and exactly one log line saying that something was opened. I filter the log for the opened lines, because the earlier "Zurück" has already written a line for the same target. I do not state what the splash screen does after the link has opened. The headers say nothing definite about it, and this test is about the address.

For the first question, the scheme, I turn `adultsStepOpensOnce` into a table with a web row and an e-mail row. The web row keeps the present values: target `kSchool`, address `http://` plus `kSchool`, and a log line that quotes the target without the scheme. The e-mail row passes `links::contactMailTarget()` and expects that same string as the URL and in the log. A version of the gate that put `http://` in front of everything would pass today's test and fail the e-mail row.

The rest of that function applies to both rows as it stands. The wrong number is still typed first and must open nothing, and the checks on the number asked afterwards stay in place. `init` seeds the numbers anew before each row, so the mail gate probably draws the same numbers as the web gate, and the check that the new number differs from the old one should be no less stable than it is now. The comment about adding a scheme has to change, because it would be false for the mail row.

I considered putting the target check into the random loop instead, which would take only a line or two. Which links that loop visits depends on the seed, though, and it may never open anything, so the last station could not be checked there at all. I also considered giving `closesWithoutOpening` more targets, but its expected log line spells out the mail target literally and is worth keeping as it is. The header comment of the test file lists what is covered, so it gains the way from each link to its address.

@@ -1,6 +1,7 @@
 // The parental gate in front of the splash screen's links: the number it
 // asks for in words, what its box takes, the adult's step that opens the
-// link, the ways it closes without opening, and a child's random clicks and
+// link, the way from each of the splash screen's links to its own address,
+// the ways it closes without opening, and a child's random clicks and
 // keys that never get through it nor lead on from the splash screen.
 #include "TestSupport.h"
 
@@ -25,6 +26,24 @@
     // it would to a person typing the digits.
     QTest::keyClicks(gate->txtZahl, digits);
     QTest::mouseClick(gate->cmdOeffnen, Qt::LeftButton);
+}
+
+// The positions of the splash screen's links in the list that linksOf returns.
+enum SplashLink { CollegeLogo, CollegeName, SchoolName, ContactAddress };
+
+// The four links of a splash screen, in the order of SplashLink.
+QList<links::LinkControl *> linksOf(const welcome::frmSplash *splash)
+{
+    return {splash->LinkVelmor1, splash->LinkVelmor21, splash->LinkTarnholt1, splash->MailBrisko1};
+}
+
+// Clicks a link of the splash screen and returns the gate that is open afterwards, if any.
+links::frmTor *clickLink(welcome::frmSplash *splash, QWidget *link)
+{
+    // The click goes through the splash screen's window at a point inside the link, mapped into
+    // splash coordinates, so it is dispatched as a real click would be.
+    QTest::mouseClick(splash->windowHandle(), Qt::LeftButton, {}, link->mapTo(splash, QPoint(10, 6)));
+    return links::frmTor::openGateOf(splash);
 }
 
 // True when some top-level widget is a platform::Form with this form name that is not unloaded; an
@@ -50,7 +69,10 @@
     void asksInWords();
     void boxTakesThreeTypedDigits_data();
     void boxTakesThreeTypedDigits();
+    void adultsStepOpensOnce_data();
     void adultsStepOpensOnce();
+    void eachLinkOpensItsOwnAddress_data();
+    void eachLinkOpensItsOwnAddress();
     void closesWithoutOpening_data();
     void closesWithoutOpening();
     void randomClicksAndKeysOpenNothing();
@@ -207,10 +229,23 @@
     QVERIFY(m_opened.isEmpty());
 }
 
+void TestLinkGate::adultsStepOpensOnce_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QUrl>("address");
+    // A web target is a bare host name and gets its scheme only when it is opened.
+    QTest::newRow("web page") << kSchool << QUrl(QStringLiteral("http://") + kSchool);
+    // A mail target has its scheme already and is opened as it stands.
+    QTest::newRow("e-mail") << links::contactMailTarget() << QUrl(links::contactMailTarget());
+}
+
 void TestLinkGate::adultsStepOpensOnce()
 {
+    QFETCH(QString, target);
+    QFETCH(QUrl, address);
+
     // QPointer because opening the target may delete the gate; the pointer then reads as null.
-    QPointer<links::frmTor> gate = openGate();
+    QPointer<links::frmTor> gate = openGate(target);
     const int asked = gate->number();
 
     // A wrong number: nothing opens, the box empties and another number is asked.
@@ -230,13 +265,76 @@
     QVERIFY(m_opened.isEmpty());
 
     typeNumberAndOpen(gate, QString::number(gate->number()));
-    // Exactly one URL: the gate opens the target once and adds a scheme to the bare host.
-    QCOMPARE(m_opened, QList<QUrl>{QUrl(QStringLiteral("http://") + kSchool)});
+    // Exactly one URL: the gate opens the target once, at the address of the row.
+    QCOMPARE(m_opened, QList<QUrl>{address});
     QVERIFY(!gate || gate->isUnloaded());
     const QStringList lines = testsupport::logLinesStartingWith(QStringLiteral("link "));
-    // The log quotes the target as stored, without the scheme that was added for opening.
-    QCOMPARE(lines, QStringList{QStringLiteral("link \"%1\" opened").arg(kSchool)});
+    // The log quotes the target as stored, so a web page appears without the scheme that was
+    // added for opening.
+    QCOMPARE(lines, QStringList{QStringLiteral("link \"%1\" opened").arg(target)});
     QVERIFY(testsupport::logLines().contains(QStringLiteral("unload frmTor")));
+}
+
+void TestLinkGate::eachLinkOpensItsOwnAddress_data()
+{
+    QTest::addColumn<int>("link");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QUrl>("address");
+    // The college's logo and its name lead to the same web page.
+    const QString college = links::collegeWebAddress();
+    const QUrl collegePage(QStringLiteral("http://") + college);
+    QTest::newRow("college logo") << int(CollegeLogo) << college << collegePage;
+    QTest::newRow("college name") << int(CollegeName) << college << collegePage;
+    QTest::newRow("school name") << int(SchoolName) << kSchool << QUrl(QStringLiteral("http://") + kSchool);
+    QTest::newRow("contact address") << int(ContactAddress) << links::contactMailTarget()
+                                     << QUrl(links::contactMailTarget());
+}
+
+// From the click on a link of the splash screen to the address that is
+// opened, with one "Zurück" on the way.
+void TestLinkGate::eachLinkOpensItsOwnAddress()
+{
+    QFETCH(int, link);
+    QFETCH(QString, target);
+    QFETCH(QUrl, address);
+
+    QPointer<welcome::frmSplash> splash = platform::Form::load<welcome::frmSplash>();
+    splash->showPlain();
+    QVERIFY(QTest::qWaitForWindowActive(splash));
+    const QList<links::LinkControl *> controls = linksOf(splash);
+    QCOMPARE(controls.at(link)->target(), target);
+
+    // The click shows a gate for this link's target; it opens nothing and does not lead on.
+    QPointer<links::frmTor> gate = clickLink(splash, controls.at(link));
+    QVERIFY2(!gate.isNull(), "a click on the link showed no gate");
+    QCOMPARE(gate->target(), target);
+    QVERIFY(m_opened.isEmpty());
+    QVERIFY2(splash && !splash->isUnloaded(), "a click on the link led on from the splash screen");
+
+    QTest::mouseClick(gate->windowHandle(), Qt::LeftButton, {},
+                      gate->cmdZurueck->mapTo(gate, gate->cmdZurueck->rect().center()));
+    QVERIFY(!links::frmTor::openGateOf(splash));
+    QVERIFY(m_opened.isEmpty());
+    QVERIFY(testsupport::logLines().contains(QStringLiteral("link \"%1\" not opened").arg(target)));
+
+    // After "Zurück" the same link shows a gate again.
+    gate = clickLink(splash, controls.at(link));
+    QVERIFY2(!gate.isNull(), "a second click on the link showed no gate");
+    const int asked = gate->number();
+
+    // The gate blocks the splash screen: a click on the next link neither replaces nor changes it.
+    // The object is compared because two of the links share one target.
+    QVERIFY2(clickLink(splash, controls.at((link + 1) % controls.size())) == gate.data(),
+             "a click on another link replaced the open gate");
+    QCOMPARE(gate->target(), target);
+    QCOMPARE(gate->number(), asked);
+
+    typeNumberAndOpen(gate, QString::number(asked));
+    QCOMPARE(m_opened, QList<QUrl>{address});
+    QVERIFY(!gate || gate->isUnloaded());
+    // "Zurück" has logged this target as well, so only the opened lines are compared.
+    QCOMPARE(testsupport::logLinesStartingWith(QStringLiteral("link ")).filter(QStringLiteral("\" opened")),
+             QStringList{QStringLiteral("link \"%1\" opened").arg(target)});
 }
 
 void TestLinkGate::closesWithoutOpening_data()
@@ -281,7 +379,7 @@
     QVERIFY(QTest::qWaitForWindowActive(splash));
     // The four links on the splash screen; each time no gate is open, one of them is picked at
     // random and clicked.
-    QWidget *links[] = {splash->LinkVelmor1, splash->LinkVelmor21, splash->LinkTarnholt1, splash->MailBrisko1};
+    const QList<links::LinkControl *> controls = linksOf(splash);
 
     // Editing and navigation keys plus the digits 0 to 9 and the letters A to Z, 46 keys in all.
     QList<Qt::Key> keys = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Backspace,
@@ -299,11 +397,7 @@
         // The gate may have closed on the previous event, so it is looked up again each time.
         links::frmTor *gate = links::frmTor::openGateOf(splash);
         if (!gate) {
-            QWidget *link = links[dice.bounded(4)];
-            // The click goes through the splash screen's window at a point inside the link, mapped
-            // into splash coordinates, so it is dispatched as a real click would be.
-            QTest::mouseClick(splash->windowHandle(), Qt::LeftButton, {}, link->mapTo(splash, QPoint(10, 6)));
-            gate = links::frmTor::openGateOf(splash);
+            gate = clickLink(splash, controls.at(dice.bounded(4)));
             QVERIFY2(gate, "a click on a link showed no gate");
             ++gates;
         }
